The drum catalog status has a `counting` flag that tells a page whether the figures beside it are the catalog's own yet, so that it can ask again. The catalog tests check the figures but not this flag. A status that says it is done too early, or never, would go unnoticed. Please cover the flag for a state before its first opening, for catalogs that are opened or refused, and for a catalog without drums. Also cover a page that keeps asking until counting ends, including when the catalog's contents change between two openings.

The status carries two kinds of information: figures such as `drumCount` and `drumPackCount`, and `counting`, which says whether those figures belong to the catalog yet. `DrumCatalog.h` describes the flag as true when nothing has been read, or while the warm-up of the open catalog is still counting. The checks I am looking at cover the figures and `isReady`, but leave `counting` alone. A page relies on that flag to decide whether to ask again, so it deserves the same attention as the numbers.

The check before any opening shows the gap well. It asks for a status and expects `drumCount` to be 67898, which is a default and not a count. With the present lines a status of 67898 with `counting` false passes, although a page would then show the default as a real total. I want to keep the status in a local variable, expect the same 67898, and also expect `counting` to be true. One request serves both expectations, so they describe the same moment.

The catalog without drum one-shots is the opposite case. After the warm-up its status gives `drumCount` 0 and `drumPackCount` 0, and both are real results. An implementation that inferred "not counted yet" from a zero would keep a page asking forever, and the present checks would still pass. Expecting `counting` to be false beside the two zeros separates a counted zero from a missing count. Together with the 67898 case, this pins both ends of the flag within one loop over the version documents.

The size test already has a clean split in `c.opens`, and it compares `isReady` with it. The flag follows the same split in reverse. A catalog that opens has been through its warm-up by then, so counting is over, whereas a refused catalog has never been read, so its figures are still not its own. `EXPECT_EQ (status.counting, !c.opens)` states that in one line for both cases. It also makes clear that a finished wait for the warm-up does not by itself mean that anything was counted.

These three additions look at settled states. What a page really does is different: it asks, sees `counting`, and asks again later. I want one test that takes this route without `waitForCatalogWarmup`, because that wait hides the moment at which the flag changes. If the flag drops before the totals are installed, a test that has already waited finds the right totals and passes. A test that stops at the first status without `counting` gets the wrong totals and fails.

For that I add a small helper, `statusOnceCounted`, which returns the first status that no longer says `counting`. It sleeps 5 milliseconds between requests and gives up after 60 seconds, which matches the 60000 milliseconds used for the warm-up wait. On a timeout it returns the last status with `counting` still true, so the caller has to check the flag before the numbers. It must run without `catalogMutex`, since the status request takes that mutex itself. It needs `<chrono>` and `<thread>`, which I include directly.

I do not want to assert that the very first status after an opening says `counting`. The warm-up runs on a worker, and whether it can finish before that status is read depends on how the status holds the lock, which I would still have to check. Such an assertion could turn into a timing test. The contract that matters is weaker and always holds: once the flag is false, the figures are right. The polling test asserts just that, whether it needs one request or many.

A single opening still leaves a hole, because totals kept from an earlier opening look correct as long as the catalog is the same. So the test opens the file a second time with different contents. It closes the connection under `catalogMutex`, changes the file through `changeCatalog`, and lets the next status request open it again. If the flag were false on the strength of the first warm-up, that status would carry old or default figures, and the comparison with the new counts would fail.

The change to the file has to move the expected figures in a predictable way. I turn the drum one-shots of the pack with the lowest id into loops. Suppose 40 packs hold 100 drum one-shots and the lowest one holds 5 of them. The first answer must then give 100 plus `unpackedDrums` sounds in 40 packs, and the second 95 plus `unpackedDrums` in 39. The sounds of no pack are left alone, so that addend is the same in both sums.

The test generates its catalog with `productCounts` off. Otherwise the figures could come from the `drums_count` column of `packs`, and changing rows of `sounds` would leave that column as it was. Counting from the rows ties the expected figures to exactly what the change touches. The expected values come from plain SQL on the file, before and after the change. The test also asserts that there are at least two packs with drums at first and exactly one fewer afterwards, so a statement that matched nothing cannot make the second half meaningless.

Each answer is checked for `isReady`, `drumCount`, `drumPackCount` and `packCount`. `packCount` belongs there because the lazy-opening test already expects it to equal `drumPackCount` once drums are counted, so stale data would show in it too. In that same lazy-opening test, the status taken after the warm-up also gets an expectation that `counting` is false. It is the one place where the opening comes from a status request after an update, and the flag has to settle there as well.

The comment at the top of the file says that tests checking drum totals call `waitForCatalogWarmup` first. That stops being true with the polling test, so the comment has to name both ways of reaching final totals. The existing expectations keep their values. What I add relies on behaviour that the header documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * same file. The tests generate a catalog in a `DrumSuite`, let the state open it through
  * `initialise` or a status request, and compare the state's fields or `drumCatalogStatus` with
  * those counts. Drum totals are filled in by the warm-up that follows an opening, so tests that
- * check them call `waitForCatalogWarmup` first. The handle and the count fields are read directly
+ * check them first call `waitForCatalogWarmup`, or ask for the status until it no longer says
+ * `counting`, as a page does. The handle and the count fields are read directly
  * under `catalogMutex`, whereas the warm-up wait and the status requests run without that lock.
  */
 #include "drums/engine/DrumRoleClassifier.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 using deze::drums::drumCatalogStatus;
 using deze::test::changeCatalog;
@@ -48,6 +52,21 @@
 // Temporary tables belong to one connection, so this has to run on the state's own `catalogDb`.
 // `firstIntOf` gives -1 when the table does not exist.
 constexpr const char* tempRows = "SELECT COUNT(*) FROM temp.drums_pack_counts;";
+
+// Asks for the status the way a page does: again and again until it no longer says `counting`.
+// After a minute the last status is returned as it is, so callers check `counting` first. Must be
+// called without `catalogMutex`, which the status takes itself.
+deze::drums::DrumCatalogStatus statusOnceCounted (deze::SuiteState& state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    auto status = drumCatalogStatus (state);
+    while (status.counting && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        status = drumCatalogStatus (state);
+    }
+    return status;
+}
 } // namespace
 
 TEST (DrumCatalog, DrumCountsOfEveryCatalogShape)
@@ -221,7 +240,9 @@
         if (c.json != nullptr)
             s.versionFile().replaceWithText (c.json);
 
-        EXPECT_EQ (drumCatalogStatus (*s.state).drumCount, 67898); // before any opening
+        const auto before = drumCatalogStatus (*s.state); // before any opening
+        EXPECT_EQ (before.drumCount, 67898);
+        EXPECT_TRUE (before.counting); // the figure above is a default, not a count
         s.state->initialise();
         ASSERT_TRUE (s.state->waitForCatalogWarmup (60000));
         const auto status = drumCatalogStatus (*s.state);
@@ -234,6 +255,8 @@
         // opening.
         EXPECT_EQ (status.drumCount, 0);
         EXPECT_EQ (status.drumPackCount, 0);
+        // The zeros are results: a page must not go on asking because no drum was found.
+        EXPECT_FALSE (status.counting);
     }
 }
 
@@ -287,6 +310,8 @@
         }
         const auto status = drumCatalogStatus (*s.state);
         EXPECT_EQ (status.isReady, c.opens);
+        // A refused catalog is never read, so its figures stay marked as not its own.
+        EXPECT_EQ (status.counting, !c.opens);
         if (c.opens)
         {
             const int drums = firstIntOf (s.catalogFile(), drumSoundsInPacks) + unpackedDrums;
@@ -333,4 +358,49 @@
     EXPECT_EQ (after.drumCount, firstIntOf (s.catalogFile(), "SELECT SUM(drums_count) FROM packs;") + unpackedDrums);
     EXPECT_EQ (after.packCount, after.drumPackCount);
     EXPECT_GT (after.drumPackCount, 0);
-}
+    EXPECT_FALSE (after.counting);
+}
+
+TEST (DrumCatalog, CountingEndsWithTheCountsOfTheOpenCatalog)
+{
+    DrumSuite s;
+    auto options = drumOptions();
+    // Without `drums_count` the figures come from the rows of `sounds`, which are changed below.
+    options.productCounts = false;
+    writeDrumCatalog (s.catalogFile(), options);
+    const int soundsBefore = firstIntOf (s.catalogFile(), drumSoundsInPacks) + unpackedDrums;
+    const int packsBefore = firstIntOf (s.catalogFile(), packsWithDrums);
+    ASSERT_GT (packsBefore, 1); // one pack loses its drums below, and some have to remain
+
+    // No `waitForCatalogWarmup` in this test: the first status that is not `counting` has to
+    // carry the final figures already.
+    s.state->initialise();
+    const auto first = statusOnceCounted (*s.state);
+    ASSERT_FALSE (first.counting);
+    EXPECT_TRUE (first.isReady);
+    EXPECT_EQ (first.drumCount, soundsBefore);
+    EXPECT_EQ (first.drumPackCount, packsBefore);
+    EXPECT_EQ (first.packCount, packsBefore);
+
+    {
+        std::lock_guard<std::mutex> lock (s.state->catalogMutex);
+        s.state->closeCatalogDatabase();
+    }
+    // The pack with the lowest id keeps its sounds, but none of them is a drum one-shot any more.
+    changeCatalog (s.catalogFile(),
+                   "UPDATE sounds SET category = 'loop' WHERE category = 'one-shot' AND sound_group = 'drums' "
+                   "AND product_id = (SELECT MIN(product_id) FROM sounds WHERE category = 'one-shot' "
+                   "AND sound_group = 'drums' AND product_id > 0);");
+    const int soundsAfter = firstIntOf (s.catalogFile(), drumSoundsInPacks) + unpackedDrums;
+    const int packsAfter = firstIntOf (s.catalogFile(), packsWithDrums);
+    ASSERT_LT (soundsAfter, soundsBefore);
+    ASSERT_EQ (packsAfter, packsBefore - 1);
+
+    // The status opens the file again; the figures of the first opening must not pass for its own.
+    const auto second = statusOnceCounted (*s.state);
+    ASSERT_FALSE (second.counting);
+    EXPECT_TRUE (second.isReady);
+    EXPECT_EQ (second.drumCount, soundsAfter);
+    EXPECT_EQ (second.drumPackCount, packsAfter);
+    EXPECT_EQ (second.packCount, packsAfter);
+}
